When an idle-time check fails, the output is harder to act on than it should be. The disabled-component test reports only that a condition was false, without the idle time the world gave. The table cases print bare numbers, and the reader must recall what zero and infinity mean. The checks also let wrong answers through: a small non-zero time passes where the next frame is needed, and negative infinity passes as "nothing scheduled". Failures should state expected and reported idle time in plain terms, with enough world state to start diagnosing, and those wrong answers should fail.

The idle time is a number with three meanings: zero says the next frame is needed, a positive finite value is the time to the next event, and infinity says nothing is scheduled. The loop over the cases knows two of these. It asks `std::isinf(c.expected)` and then either checks that `idle` is infinite too or compares the numbers with `EXPECT_NEAR` and a tolerance of 0.05. Zero has no treatment of its own, so it falls in with the timed waits.

That is the first real weakness. The tolerance is there because the step itself may take a little off a 2 or 3 second wait, as the comment in that branch says. This reasoning does not apply to zero. A world that answers 0.04 for the `Busy` row is telling its loop that it may sleep for 0.04 seconds, which is more than two frames at 1/60 s, although the component wants every frame. Under the present lines the difference is 0.04, which is within 0.05, so the row passes.

The infinite branch has a smaller hole of the same sort. `std::isinf` is true for negative infinity as well as positive infinity, so a sign mistake in a minimum over schedules would read as "nothing scheduled". The test for the disabled component uses the same predicate and has the same hole. Comparing with `never` by equality closes it, because positive infinity equals itself and nothing else.

The second weakness is what a failure says. The last test is the worst: `EXPECT_TRUE(std::isinf(t.world.idleFor()))` can only report that the expression was false, so whoever reads the log has to add a print and run it again to learn the value. The two branches in the loop do show the number and `c.what`, but the reader still has to translate 0 or inf into what the world believes.

I want one place that decides whether an answer is right and explains it when it is not. A small function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and still accepts the row's name through `<<`. The alternative is to add a third branch to the loop and a longer message to each assertion. That would spread the same rules over more lines, and the disabled-component test would need its own copy. With `restsFor`, both tests share the rules and the wording, and `idleFor` is read once, so the message always describes the value that was judged.

The comparison has two modes. When `expected` is zero or `never`, the answer must equal it exactly. For any other value, the absolute difference may be at most `stepTolerance`, which stays at 0.05, so the timed rows are as lenient as they are now. Exact zero is a fair demand: the declaration of `World::idleFor` promises 0 while anything moves or a component wants every frame, and the scheduler promises 0 when a routine waits for a frame. I expect the tween subsystem to answer a plain zero for a running tween too, since the same declaration covers it, but that row is the one to look at first if the stricter check ever fails.

The odd values need a little thought. An infinite answer to a 2 second expectation gives an infinite difference, which is not within the tolerance, so it fails as it should. Infinity minus infinity would be not a number, but that subtraction never happens, because an expected `never` takes the equality path. If `idle` itself is not a number, both comparisons are false and the check fails, which is right.

For the wording, `inWords` turns zero into "work in the next frame", `never` into "nothing scheduled", and other values into an event in so many seconds. A negative time gets its own phrase, since calling it an upcoming event would mislead. With the `Busy` row and an answer of 0.04, the new failure reads "expected work in the next frame, but the world reports an event in 0.04 s", followed by the counts. If the disabled component still kept the world busy and the answer were 0, the last test would say that nothing scheduled was expected and that the world reports work in the next frame.

I also put the object count and the routine count in the message. They separate two causes that look alike from the idle time alone. If a waiting routine yields "nothing scheduled", a count of zero routines points at the routine not having started, while a count of one points at the scheduler's answer. Both numbers come from public members, `objectCount` and `routines().count()`, so the test needs no new access to the world.

The constant `never` has to move from the table test into the unnamed namespace, because the helper and the second test need it as well. The file also uses `std::numeric_limits` without including `<limits>` directly, so I include it together with the headers for the string building. The opening comment should mention the exact and tolerant comparisons, since that is now part of what the tests promise. The rows and their expected values stay as they are, and a correct world passes both tests as before.

@@ -1,12 +1,17 @@
 /*
  * Checks how long the world reports it can rest before a frame has work to do. Zero means the next
  * frame is needed, a finite number is the time to the next scheduled event, and infinity means
- * nothing is scheduled. Each case gets a fresh world, one step, and then the question.
+ * nothing is scheduled. Each case gets a fresh world, one step, and then the question. Zero and
+ * infinity must come back exactly, since the loop acts on them; only a time to an event has a
+ * tolerance. A failure says in words what was expected and what the world reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/World.h"
@@ -43,6 +48,33 @@
         while (true) co_await nextFrame();
     }
 };
+
+const double never = std::numeric_limits<double>::infinity();
+// Covers the little time that the step itself may have taken off a 2 or 3 second wait.
+const double stepTolerance = 0.05;
+
+// What an idle time tells the loop, for the failure messages.
+std::string inWords(double idle) {
+    if (idle == 0) return "work in the next frame";
+    if (idle == never) return "nothing scheduled";
+    std::ostringstream out;
+    out << (idle < 0 ? "a negative time of " : "an event in ") << idle << " s";
+    return out.str();
+}
+
+// Whether the world reports the expected idle time. The counts in the message tell a routine that
+// never started from one whose wait was overlooked.
+::testing::AssertionResult restsFor(World& world, double expected) {
+    const double idle = world.idleFor();
+    // Zero and infinity are answers of their own kind, so being close to them is not enough; this
+    // also keeps infinity from being subtracted from infinity, which is not a number.
+    const bool timed = expected != 0 && expected != never;
+    const bool matches = timed ? std::abs(idle - expected) <= stepTolerance : idle == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << inWords(expected) << ", but the world reports " << inWords(idle)
+           << " (objects: " << world.objectCount() << ", routines: " << world.routines().count() << ")";
+}
 }  // namespace
 
 TEST(Idle, TheWorldSaysHowLongItsNextFramesHaveNothingToDo) {
@@ -51,7 +83,6 @@
         std::function<void(World&)> setUp;
         double expected;  // seconds after one frame; infinity: nothing scheduled
     };
-    const double never = std::numeric_limits<double>::infinity();
     Case cases[] = {
         {"an empty world", [](World&) {}, never},
         {"a component that wants every frame", [](World& w) { w.createObject("o").addComponent<Busy>(); }, 0},
@@ -68,16 +99,7 @@
         // One step lets start run, which is where the waiting and polling components begin their
         // routines.
         t.step();
-        double idle = t.world.idleFor();
-        // Infinity minus infinity is not a number, so infinite answers are checked by kind and not
-        // by distance.
-        if (std::isinf(c.expected)) {
-            EXPECT_TRUE(std::isinf(idle)) << c.what << ": " << idle;
-        } else {
-            // The tolerance covers the little time that the step itself may have taken off a 2 or
-            // 3 second wait.
-            EXPECT_NEAR(idle, c.expected, 0.05) << c.what;
-        }
+        EXPECT_TRUE(restsFor(t.world, c.expected)) << c.what;
     }
 }
 
@@ -86,5 +108,5 @@
     // The same component left enabled gives 0 in the table above.
     t.world.createObject("o").addComponent<Busy>().setEnabled(false);
     t.step();
-    EXPECT_TRUE(std::isinf(t.world.idleFor()));
+    EXPECT_TRUE(restsFor(t.world, never)) << "a disabled component that would want every frame";
 }
